When the platform times out a background fetch task, handleBackgroundFetch only logs it and reports the task finished. A run already under way for that task carries on: it still loads state, logs itself, tries further hosts and re-checks the API hosts, then reports the same task finished a second time. After a time-out, the run for that task should start no further step once its current one has ended. That includes the scheduled-run log if it has not been written yet. The task should be reported finished once, by the time-out. Direct calls of runHeadlessStart should behave as before.

handleBackgroundFetch treats its two kinds of event as if they had nothing to do with each other. With timedOut set, it writes one log line and falls through to fetch.finish(taskId). Otherwise it awaits a whole headless run and then reaches the same fetch.finish(taskId). Nothing connects a time-out for a task id with a run that was started earlier for that id.

That link matters because the run is a coroutine with several suspension points. While it waits on startServices or on a host's refreshConfig, the event loop is free to deliver the time-out. The time-out reports the task finished, which presumably tells the platform that it may suspend or end the process. The run then resumes without knowing any of this and keeps starting new work.

Take task "t7" with two hosts, A and B, and let the time-out arrive while the refresh from A is pending. Today the time-out calls finish("t7"). When A then answers false, the loop continues with B, and if B fails as well, recheckApiHosts starts. Once that ends, handleBackgroundFetch calls finish("t7") again. So there are two reports for one delivery, and network work goes on after the first of them.

With the new behaviour, the same sequence marks the run while A is pending. When A answers false, the loop comes round to B, sees the mark and returns before calling refreshConfig. recheckApiHosts is not called. Back in handleBackgroundFetch, the mark also suppresses the closing report, so finish("t7") has been called exactly once, by the time-out.

The run therefore needs something that a second call of handleBackgroundFetch can find by task id. I use a small class, FetchRun, which lists itself under its id on construction and removes itself on destruction. It lives in the coroutine frame of handleBackgroundFetch, which stays alive until the awaited run has ended, so the run can safely hold a plain pointer to it. Because removal is in the destructor, a run that throws is taken off the list too.

The table is a QMultiHash rather than a QHash. A periodic task may well come back under the same id while a timed-out run of it is still finishing its last step. With one entry per key, the second run would replace the first, and the first run's destructor would then remove the second run's entry. Removing by key and value keeps the two apart. A time-out marks every run listed under its id, because the id is all it carries and gives no way to choose between them.

One alternative would be a single process-wide flag next to the headless one. That would be shorter, but a time-out for one task would then stop a run that belongs to another, and somebody would have to decide when to clear the flag. A mark that belongs to the run has neither problem, since a new run always starts unmarked.

Another alternative is to destroy the suspended coroutine outright. I don't want that: the loading and notification tasks run alongside it and use objects that the run's environment keeps alive, and a refresh that is cut off halfway could leave settings partly written. Stopping between steps is slower to take effect, but it leaves each started step complete. If the time-out arrives while the UI is being asked, the run waits for that answer or for its 3-second limit, which is short enough to accept.

The signature of runHeadlessStart is public, and other code calls it directly, so it has to stay as it is. The body moves into an internal runSteps with one more parameter, a const FetchRun pointer, and runHeadlessStart passes nullptr. The isTimedOut helper treats a null pointer as not timed out, so a direct call takes the same path through the steps as it does now.

The places where the mark is read need some care. The first is right after startServices, before loadStoredState is called; a time-out during service start-up then ends the run with nothing else begun. The second comes after both loading and notifying have been awaited, and not before. Returning while they are still pending would release the environment that they probably depend on, so the run lets both finish first.

The second check also sits before logScheduledRun. For example, if the time-out arrives during loadStoredState, the present code still logs the run and goes on towards the refresh, whereas the new code returns without logging. The effect is that a run cut short at that point is not recorded as a scheduled run. I think that is right, because the task has already been reported finished and the time-out has its own log line. A run that has passed that point is logged as before.

In the host loop the check comes before each refreshConfig call, the first one included. A refresh that succeeds after the time-out still sends reloadSharedPref to the UI port. The stored preferences have probably changed by then, and a running UI that is not told would keep showing old values. That message finishes the step that succeeded and starts nothing new, so I leave it unconditional and say so in the comment.

A time-out for an id with no run under way finds no entries, marks nothing and still calls finish, as it does today. No locking is needed as long as both events arrive on the same event loop, which is probably the case for coroutines like these. The program's entry passes false for timedOut, so it still has to be checked that whatever relays a time-out calls into the same process; the table cannot reach across processes. The header's comment that a time-out is only logged also becomes too narrow and should be reworded when that header is next touched.

Tests should hold a fake refreshConfig pending for the first of two hosts, deliver the time-out for the same id, then let the host fail. They should expect one host asked, no re-check and one finish. A second case should hold startServices pending and expect that loadStoredState is never called. A third should time out a different id and expect the run to try both hosts and report its own task finished. A last one should let the pending refresh succeed after the time-out and expect the UI port to receive reloadSharedPref.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's background work without a view. A fetch event enters through
- * handleBackgroundFetch, which starts runHeadlessStart unless the event is a time-out, then
- * reports the task finished. The run starts the services, begins loading stored state and asks a
+ * handleBackgroundFetch, which awaits a run, or for a time-out marks the runs of that task as
+ * timed out, then reports the task finished. A timed-out run starts no further step and leaves
+ * the report to the time-out. The run starts the services, begins loading stored state and asks a
  * UI found under its port name for its state. It then logs the run, and refreshes the
  * configuration only when the UI is not active and the stored time of the next refresh is not
  * ahead. UiAnswer joins the message and timer paths: whichever comes first settles whether the UI
@@ -19,6 +20,7 @@
 #include "foundation/settings_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <qcoro/qcorosignal.h>
 
 namespace app {
@@ -35,6 +37,45 @@
 {
     static bool headless = false;
     return headless;
+}
+
+// One run of a background-fetch task, listed under its task id for as long as it is under way, so
+// that a time-out for the task can reach it. Runs may share an id: a task can be delivered again
+// while an earlier, timed-out run of it is still ending its last step.
+class FetchRun {
+    Q_DISABLE_COPY_MOVE(FetchRun)
+
+public:
+    explicit FetchRun(const QString& taskId) : taskId_(taskId) { underWay().insert(taskId_, this); }
+    // Removes this run only, not another one under the same id.
+    ~FetchRun() { underWay().remove(taskId_, this); }
+
+    bool timedOut() const { return timedOut_; }
+
+    // Marks every run of `taskId` that is under way; there may be none.
+    static void timeOut(const QString& taskId)
+    {
+        const QList<FetchRun*> runs = underWay().values(taskId);
+        for (FetchRun* run : runs)
+            run->timedOut_ = true;
+    }
+
+private:
+    static QMultiHash<QString, FetchRun*>& underWay()
+    {
+        static QMultiHash<QString, FetchRun*> runs;
+        return runs;
+    }
+
+    QString taskId_;
+    bool timedOut_ = false;
+};
+
+// Whether a run must start no further step. A run that belongs to no fetch task has no `fetchRun`
+// and is never timed out.
+bool isTimedOut(const FetchRun* fetchRun)
+{
+    return fetchRun && fetchRun->timedOut();
 }
 
 // The UI's answer to the first message, or the 3-second limit, whichever
@@ -208,7 +249,11 @@
     return bundleId + QStringLiteral(".ui_port");
 }
 
-QCoro::Task<> runHeadlessStart(QString kind, HeadlessEnvironment environment, bool askUiFlag)
+namespace {
+
+// The run behind runHeadlessStart and handleBackgroundFetch. `fetchRun` is read between the steps
+// and must outlive the run; it is null for a run that belongs to no fetch task.
+QCoro::Task<> runSteps(QString kind, HeadlessEnvironment environment, bool askUiFlag, const FetchRun* fetchRun)
 {
     headlessFlag() = true;
     // With an interval always present, the code below and UiAnswer can use it without a null
@@ -220,6 +265,8 @@
     HeadlessServices& services = *environment.services;
 
     co_await services.startServices();
+    if (isTimedOut(fetchRun))
+        co_return;
     // QCoro tasks start when called, so the loading and the notification setup proceed while the
     // UI is being asked; both are awaited before the run is logged.
     auto loading = services.loadStoredState();
@@ -237,6 +284,10 @@
 
     co_await loading;
     co_await notifying;
+    // Checked only now that both tasks have ended, because they may use what `environment` keeps
+    // alive.
+    if (isTimedOut(fetchRun))
+        co_return;
     // Logged before the early returns below, so runs that leave the refresh to the UI or find it
     // not due are recorded too.
     co_await logScheduledRun(kind, ui.state, *environment.clock);
@@ -249,16 +300,27 @@
     // Kind "background" with state "headless" gives "bh", and with "paused" gives "bp".
     const QString runTag = firstLetterLowered(kind) + firstLetterLowered(ui.state);
     for (const QString& host : configHosts(services, settings.get())) {
+        if (isTimedOut(fetchRun))
+            co_return;
         // The first host that succeeds ends the run; later ones are tried only after a failure.
         if (!co_await services.refreshConfig(host, runTag))
             continue;
-        // A UI that is running but not active is told to reload the preferences after the refresh.
+        // A UI that is running but not active is told to reload the preferences after the refresh,
+        // even when a time-out came meanwhile: the refresh has been made all the same.
         if (uiPort)
             uiPort->send({{QStringLiteral("reloadSharedPref"), true}});
         co_return;
     }
     // Reached when every host failed or there was none to try.
-    co_await services.recheckApiHosts();
+    if (!isTimedOut(fetchRun))
+        co_await services.recheckApiHosts();
+}
+
+}  // namespace
+
+QCoro::Task<> runHeadlessStart(QString kind, HeadlessEnvironment environment, bool askUiFlag)
+{
+    return runSteps(std::move(kind), std::move(environment), askUiFlag, nullptr);
 }
 
 // `fetch` is held by reference across the awaited run, so it must outlive this coroutine.
@@ -267,10 +329,16 @@
 {
     if (timedOut) {
         appLog(QStringLiteral("[BackgroundFetch] Headless task timed-out: ") + taskId);
+        FetchRun::timeOut(taskId);
     } else {
         appLog(QStringLiteral("[BackgroundFetch] Headless event received."));
-        auto running = runHeadlessStart(QStringLiteral("background"), std::move(environment));
+        // Kept in this coroutine, which outlives the run it awaits.
+        FetchRun fetchRun(taskId);
+        auto running = runSteps(QStringLiteral("background"), std::move(environment), true, &fetchRun);
         co_await running;
+        // The call that brought the time-out has reported the task finished already.
+        if (fetchRun.timedOut())
+            co_return;
     }
     fetch.finish(taskId);
 }
